Reading an options file saved by another version of the program into an options list that is already filled damages that list. Options and sub-trees missing from the file disappear from it and from the next save. Options that only the file knows raise an exception when asked whether they hold their default or when reset to it.

Bound options and sub-trees missing from the file should stay with the value they had in the list, and the read should leave their variables alone. Options without a default should count as not at their default, refuse the reset by answering false, and have a description saying that no program variable is bound to them.

FromFile reads the file into a separate tree, lues, and exchanges it with FValeurOptions before it calls Valider. The exchange replaces the whole tree, so the list afterwards holds exactly what the file holds. That is right when the file was written by the same set of bindings. It goes wrong as soon as the set has gained or lost an option since the file was saved.

There are two symptoms. A bound option that the file lacks has no entry any more, so it cannot be listed, edited or reset by number, and a save made from that tree omits it as well. An option that only the file knows does have an entry, but it has no default. EstValeurParDefaut and AffecterValeurParDefautAOptionNumero both go through GetAvecException, which raises EExceptionProprieteInexistante for such a path. A window that asks each line whether it is at its default would probably fail on that one line.

Take a list holding A = 180 and B = 3, both bound, and a file holding A = 60 and C = true. With the present lines the list becomes A = 60 and C = true. B is gone, and asking whether C is at its default raises "Propriété non trouvée : C". With the new lines the list becomes A = 60, B = 3 and C = true. EstValeurParDefaut answers false for C, and resetting C answers false and leaves it true.

The shortest alternative is to call Initialiser again after Valider, which would rebuild the list from the variables. I reject it because it starts with an empty tree: C would vanish, and the next save would silently drop a value that another version of the program may still read. I want the read to add what is missing and to discard nothing that the file contains. The former tree is still at hand in lues after the exchange, so completing from it costs very little.

The completion comes after Valider, not before. A missing option has no entry while Valider runs, so its variable keeps its value, as it does today. If I completed the tree first, Valider would copy the former list value into the variable, and a pending change in the list would be applied just because a file was read. With this order, the list shows for B what it showed before the read. A later explicit Valider applies that value, as it would have done if no file had been read.

CompleterOptions walks the former tree one level at a time instead of using Feuilles. Feuilles yields leaves only, so an empty sub-tree created by AddSubTree would still be lost. The walk creates a missing sub-tree and then descends into it. It also makes one awkward case easy to handle: when the file has a plain value where the program has a sub-tree, the types differ, the value stays as read and the walk does not descend. The completion therefore gives no new reason to reject such a file; whether Valider rejects it is decided as before.

Only names that also exist in the defaults are carried over. Without that test, an obsolete option brought in by a first file would come back after reading a second file that no longer contains it. The test also covers ChargerDepuisFichier, which reads into a wrapper that it never initialises. The former tree is empty there, the loop has nothing to visit, and loading at program start behaves as it does now.

For the options without a default, ChercherValeur replaces GetAvecException in the two functions. The reset already returns a bool that is always true, so false is a natural answer when there is nothing to reset to. A number out of range still raises, because Option is called first in both functions. StrDescription currently returns an empty text when Info finds nothing, which leaves the user guessing why a line is there, so it now returns a fixed sentence. It keeps the empty text while FAutresInfos is empty, because in that state no option is known and the sentence would be wrong for the bound ones.

The completion sits inside the inner try, so if it fails, for lack of memory for instance, the trees are exchanged back exactly as after a failing Valider. Sub-trees that the completion added to the tree from the file then go away with lues, and the former tree is never modified.

A test should initialise a wrapper, write a file that lacks one top-level option and one nested option and that contains an unknown one, then read it. It should check that both missing options are listed with their former values and that their variables are unchanged. It should also check that the unknown option answers false to both calls, keeps its value and has the new description. Two further cases are worth pinning down: an empty sub-tree that survives the read, and a second read that does not bring the unknown option back.

@@ -25,6 +25,34 @@
   size_t zeros = 0;
   for (char c : texte) zeros += c == '\0';
   return zeros <= 1;  // the program's name only
+}
+
+// The description of a listed option that the program does not bind.
+constexpr const char* kDescriptionNonLiee = "Option non liée à une variable du programme";
+
+// Adds to a tree just read from a file the entries that it lacks, with the
+// value they had in the former tree. Only entries that also have a default are
+// added: the others came from an earlier file, not from the program.
+void CompleterOptions(TProprietes& lues, const TProprietes& avant, const TProprietes& defauts) {
+  for (int i = 0; i < avant.NbProprietes(); ++i) {
+    std::string nom;
+    TypeValeurProp valeur, lue, defaut;
+    avant.GetPropNumero(i, nom, valeur);
+    if (!defauts.ChercherValeur(nom, defaut)) continue;
+    const bool presente = lues.ChercherValeur(nom, lue);
+    if (valeur.TypeProp != tvProprietes) {
+      if (!presente) lues.Ajouter(nom, valeur);
+      continue;
+    }
+    if (!presente) {
+      lues.AjouterSousArbre(nom, std::make_unique<TProprietes>());
+      lues.ChercherValeur(nom, lue);
+    }
+    // A plain value of the file in the place of a sub-tree stays as read.
+    if (lue.TypeProp != tvProprietes || defaut.TypeProp != tvProprietes) continue;
+    if (lue.VProprietes && valeur.VProprietes && defaut.VProprietes)
+      CompleterOptions(*lue.VProprietes, *valeur.VProprietes, *defaut.VProprietes);
+  }
 }
 
 std::string DateTimeToStr(TDateTime d) {
@@ -167,7 +195,11 @@
 
 std::string TOptionsWrapper::StrDescription(int n) const {
   const TAutreInfo* i = Info(Option(n).PathProp);
-  return i ? i->Description : std::string();
+  if (i) return i->Description;
+  // Without any information the wrapper is not initialised: nothing tells
+  // the bound options from the others.
+  if (FAutresInfos.empty()) return {};
+  return kDescriptionNonLiee;
 }
 
 std::string TOptionsWrapper::StrType(int n) const {
@@ -224,12 +256,17 @@
 
 bool TOptionsWrapper::EstValeurParDefaut(int n) const {
   auto o = Option(n);
-  return o.ValeurProp == FValeursParDefaut.GetAvecException(o.PathProp);
-}
-
+  TypeValeurProp defaut;
+  // An option without default (known to the file only) is never at its default.
+  return FValeursParDefaut.ChercherValeur(o.PathProp, defaut) && o.ValeurProp == defaut;
+}
+
+// False, and the value untouched, when the option has no default.
 bool TOptionsWrapper::AffecterValeurParDefautAOptionNumero(int n) {
   auto o = Option(n);
-  FValeurOptions.Affecter(o.PathProp, FValeursParDefaut.GetAvecException(o.PathProp));
+  TypeValeurProp defaut;
+  if (!FValeursParDefaut.ChercherValeur(o.PathProp, defaut)) return false;
+  FValeurOptions.Affecter(o.PathProp, defaut);
   return true;
 }
 
@@ -291,6 +328,10 @@
     FValeurOptions.Echanger(*lues);
     try {
       Valider();
+      // `lues` holds the former values since the exchange. Completed after
+      // Valider, so that the variables of the options that the file lacks
+      // keep their values.
+      CompleterOptions(FValeurOptions, *lues, FValeursParDefaut);
     } catch (...) {
       FValeurOptions.Echanger(*lues);
       throw;
